The settings tests check a menu with `deletePrefs` switched on by building that menu by hand, and they start it that way a single time. The comment there promises that the store is cleared "at every start", but no check covers a second one. Please make it possible to open the test menu with that setting as easily as with the two-player one. Also cover two resetting starts in a row, with player choices stored before each, followed by an ordinary start that keeps what is stored. A reset that worked only once would otherwise go unnoticed.

The fixture's `open` takes one `bool`, writes it to `s->multiplayer`, wakes the menu and steps a frame so that the menu's start runs. That covers a two-player scene, but it gives a test no way to set `deletePrefs`, which has to be in place before the menu starts. Setting the field on the pointer that `open` returns is too late, because `open` has already called `w.step()` by then.

The reset test therefore spells the sequence out: it finds the template, removes the old menu, steps, instantiates, sets `deletePrefs`, wakes and steps again. This is largely the work `open` does already, repeated for one differing field. Its effect on coverage matters more than the repetition. The comment above it says that everything is cleared at every start, yet the block makes one such start, and a second would need the whole sequence again.

I want `open` to accept both settings. A second defaulted `bool` would be the smallest step, but a resetting menu would then read `open(false, true)`, which tells the reader nothing and is easy to swap by mistake. A small struct, `MenuOptions`, with two members that default to false lets the call say `open({.deletePrefs = true})`. A plain `open()` still works through the default argument. The one call that passes its loop variable becomes `open({.multiplayer = multiplayer})`.

The struct belongs at namespace level, in front of `SettingsTest`, and not inside the class. A nested struct with default member initialisers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because the initialisers are only complete at the end of the enclosing class. Outside the fixture the problem does not arise. Designated initialisers need C++20, which the engine's headers already require for their coroutines and defaulted comparisons.

The two settings should not be written in the same way. `open` assigns `multiplayer` unconditionally today, and I leave that alone. If I assigned `deletePrefs` unconditionally too, every ordinary `open()` would force it to false and hide a template that had been saved with it switched on. Such a template would wipe a player's progress at each start, and tests that open the menu normally should be able to notice. So `open` only ever switches the setting on, and otherwise the template's own value counts.

With that in place, the hand-built block in the reset test shrinks to one call. The checks after it stay as they are: `LevelOpen` is gone, `camMoveSpeed` is stored as 25 and `CamController::movespeed` is 25. The sequence is equivalent, since `open` also removes the previous menu, steps, instantiates the template and sets the field before `wake`. The additional write of `multiplayer` as false should have no bearing on the reset.

The new test opens an ordinary menu on a fresh store and remembers the seeded `camMoveSpeed` and `camZoomSpeed`. Then it runs two rounds. Each round stores level progress, moves both camera sliders, picks a blend weight, confirms that the three settings reached the store, and opens a resetting menu. The second round matters because its store was seeded by the first reset, so it is no longer the store of a first run. A reset that happened only once would leave `LevelOpen` at 7 in that round, and the check would fail.

To put values on it, the move speed is seeded as 25, as the neighbouring checks state, and the player's choice is 40. After each resetting start, the store, the engine and the slider should all be back at the seed, with `LevelOpen` absent. Under the present lines, the only resetting start in this test is the hand-built one, so a store of 40 and 7 that follows an earlier reset is never tried. I compare with the remembered seeds so that the new test does not repeat the template's numbers.

I chose the camera sliders on purpose. Their seed comes from the slider's own value in a new copy of the menu, so it does not depend on what the engine held before. The graphics levels are seeded from the engine as it stands, so an earlier choice could probably survive a reset there, and expecting the first seed back would be wrong. `blendWeights` is useful for a different reason: seeding does not write it, so after a reset the key should be absent, which shows that keys outside the seeded set are cleared too.

The last part guards the other direction. After the two resets, the test stores `LevelOpen` as 3 and a move speed of 40, then calls plain `open()`. Both values must still be in the store, and `CamController::movespeed` must be 40. This pins down that the reset belongs to the menu that asks for it and leaves no trace in the store that makes a later ordinary start clear it again. The change touches test code alone, so the settings menu itself behaves as before.

@@ -24,6 +24,12 @@
 namespace bf {
 namespace {
 
+// What a scene sets on its menu before the menu starts.
+struct MenuOptions {
+    bool multiplayer = false;
+    bool deletePrefs = false;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +42,16 @@
     }
     Preferences& prefs() { return w.engine().prefs(); }
     // The menu as a scene includes it; its start runs in the next frame.
-    Settings* open(bool multiplayer = false) {
+    Settings* open(MenuOptions options = {}) {
         if (menu) w.scene().remove(menu);
         w.step();
         const Template* t = w.engine().templates().find("Settings menu");
         EXPECT_NE(t, nullptr);
         menu = instantiateTemplate(w.scene(), *t, nullptr);
         Settings* s = menu->get<Settings>();
-        s->multiplayer = multiplayer;
+        s->multiplayer = options.multiplayer;
+        // Only ever switched on here: otherwise the template's own value counts.
+        if (options.deletePrefs) s->deletePrefs = true;
         w.wake(menu);
         w.step();
         return s;
@@ -208,6 +216,40 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("volume"), 0);
 }
 
+TEST_F(SettingsTest, AMenuThatDeletesThePrefsDoesSoAtEachStart) {
+    open();
+    const float moveSeed = prefs().getFloat("camMoveSpeed");
+    const float zoomSeed = prefs().getFloat("camZoomSpeed");
+    // The second round starts from the store that the first reset seeded.
+    for (const char* round : {"first reset", "second reset"}) {
+        SCOPED_TRACE(round);
+        // What the player did since the last start.
+        prefs().setInt("LevelOpen", 7);
+        slider("Camera move speed slider")->setValue(40);
+        slider("Camera zoom speed slider")->setValue(900);
+        dropdown("Blend weights dropdown")->setValue(2);
+        EXPECT_NEAR(prefs().getFloat("camMoveSpeed"), 40, 1e-4);
+        EXPECT_NEAR(prefs().getFloat("camZoomSpeed"), 900, 1e-4);
+        EXPECT_EQ(prefs().getInt("blendWeights"), 2);
+        open({.deletePrefs = true});
+        EXPECT_FALSE(prefs().hasKey("LevelOpen"));
+        EXPECT_FALSE(prefs().hasKey("blendWeights")) << "cleared, and never seeded";
+        EXPECT_NEAR(prefs().getFloat("camMoveSpeed"), moveSeed, 1e-4);
+        EXPECT_NEAR(prefs().getFloat("camZoomSpeed"), zoomSeed, 1e-4);
+        EXPECT_NEAR(CamController::movespeed, moveSeed, 1e-4);
+        EXPECT_NEAR(CamController::zoomSpeed, zoomSeed, 1e-4);
+        EXPECT_NEAR(slider("Camera move speed slider")->value, moveSeed, 1e-4);
+        EXPECT_NEAR(slider("Camera zoom speed slider")->value, zoomSeed, 1e-4);
+    }
+    // A later menu without the setting keeps what is stored by then.
+    prefs().setInt("LevelOpen", 3);
+    slider("Camera move speed slider")->setValue(40);
+    open();
+    EXPECT_EQ(prefs().getInt("LevelOpen"), 3);
+    EXPECT_NEAR(prefs().getFloat("camMoveSpeed"), 40, 1e-4);
+    EXPECT_NEAR(CamController::movespeed, 40, 1e-4);
+}
+
 TEST_F(SettingsTest, TheResetRunsOnAFirstRunOrWhenAskedOnly) {
     // A camera speed stored as 0 is a choice, not a first run: the level progress stays.
     prefs().setFloat("camMoveSpeed", 0.0f);
@@ -226,13 +268,7 @@
     EXPECT_TRUE(prefs().hasKey("QualityLevel"));
     EXPECT_EQ(prefs().getInt("QualityLevel"), 1);
     // deletePrefs clears everything at every start, and seeds again.
-    const Template* t = w.engine().templates().find("Settings menu");
-    w.scene().remove(menu);
-    w.step();
-    menu = instantiateTemplate(w.scene(), *t, nullptr);
-    menu->get<Settings>()->deletePrefs = true;
-    w.wake(menu);
-    w.step();
+    open({.deletePrefs = true});
     EXPECT_FALSE(prefs().hasKey("LevelOpen"));
     EXPECT_FLOAT_EQ(prefs().getFloat("camMoveSpeed"), 25);
     EXPECT_FLOAT_EQ(CamController::movespeed, 25);
@@ -241,7 +277,7 @@
 TEST_F(SettingsTest, TheMenuPausesASinglePlayerBattleOnly) {
     for (bool multiplayer : {false, true}) {
         SCOPED_TRACE(multiplayer ? "two players" : "single player");
-        Settings* s = open(multiplayer);
+        Settings* s = open({.multiplayer = multiplayer});
         w.engine().setTimeScale(1);
         EXPECT_FALSE(find("Settings menu content")->activeSelf()) << "closed after start";
         s->openSettingsMenu();
